The five calls that update or delete a stored policy or binding each assemble their own request: path, HTTP method, and a body that has to begin with the caller's expected revision. That the revision is present, and that the id is encoded before it is joined to the path, holds only because every method follows the same convention. A new or reworked write could miss either one and still compile. Make both hold by construction for updates and deletes. What is sent, the replies, and how a refused id reaches the awaiting caller must stay as they are.

The runner refuses a write that carries a stale revision, and that protects a user's edit from overwriting somebody else's. The protection only works if the app sends the revision. Today updatePolicy, deletePolicy, updateDefaultBinding, updateFolderBinding and deleteFolderBinding each do this by hand: they call revisionBody, add their own members if they have any, choose "PUT" or "DELETE", and start the call themselves.

The comment above revisionBody says that every update and delete starts its body there, so "expectedRevision" is always present. That is a promise about the callers, and the helper cannot keep it. A method that builds a plain QJsonObject compiles just as well, and its expectedRevision parameter is then merely unused. The path has the same weakness: policyPath and bindingPath encode the id, but nothing obliges a method to use them.

The cause is that "a write aimed at a stored record" has no representation in the code. It exists as a path string, an integer and a method name that each public function brings together. I want a type for the target and one function that sends to it, so that a public method supplies only what really differs between the writes: which record, and which members.

The target is a small struct, StoredRecord, with a path, an optional id and the expected revision. recordPath turns it into the final path and replaces both policyPath and bindingPath, which are the same function apart from the collection constant. The id stays raw inside the struct and is encoded in one place, so a public method has no reason to call localRunnerPathSegment or to join strings.

The id is optional because of the default binding. Its path is complete on its own, and updateDefaultBinding has no id to give. I test whether the optional holds a value, not whether the string is empty, and the distinction matters. An empty policyID is a caller's mistake, and localRunnerPathSegment refuses it. If recordPath treated an empty string as "no id", a delete would be addressed to the whole collection. With the optional, an empty string still counts as an id and is still refused.

writeRecord does the sending. It computes the path, inserts "expectedRevision" into the members it receives, and passes everything to call<PermissionPolicyMutation>. Inserting the revision last means that the value from StoredRecord wins even if a member with the same name were ever supplied. The order of insertion has no effect on the request, because the client sends the body as JSON with sorted keys.

Two thin functions sit on top of it. replaceRecord fixes "PUT" and takes members, while deleteRecord fixes "DELETE" and takes none. I prefer this pair to letting public methods pass the HTTP method, because a delete then has no parameter through which extra members could slip in, and an update cannot be sent under the wrong method name.

The main trap is where a refused id is thrown. The five public methods are coroutines at present, so the exception from policyPath or bindingPath is captured in the returned task and rethrown when the caller awaits it. I turn these methods into plain functions that return a task. If they computed the path themselves, the exception would leave the method at the call, before any task exists, and a caller that awaits inside its try block but starts the task outside it would miss the error. That is why recordPath is called inside writeRecord, which is a coroutine and therefore captures the exception as the public methods do now.

Making the public methods plain functions has a reason beyond brevity. If they stayed coroutines, each write would run through three frames: the method, writeRecord and call. With a plain return, writeRecord takes over the frame that the public method has today, so the depth does not grow. The drafts are converted to JSON before the task exists, but those conversions only copy texts, integers, lists and enumeration names, so I expect no error from them that a caller would need to handle.

Lifetimes need the same care. The controller may be destroyed once a call is suspended, so nothing in a coroutine may refer to m_client. replaceRecord and deleteRecord take the client by const reference, which is safe because they are not coroutines and return at once. writeRecord takes it by value, so the copy is made as its frame is created. The record, the members and the state directory are also held by value there. The task inside writeRecord has a name because g++ 12 destroys temporaries of a co_await expression twice; the plain functions contain no co_await and can return their task directly.

Take updatePolicy with policyID "team/a" and expectedRevision 3. The present lines form policiesPath followed by "/team%2Fa", start the body with the revision, add "policy", and send a PUT with {"expectedRevision": 3, "policy": {...}}. In the new lines the method hands over the record {policiesPath, "team/a", 3} and a single member, "policy". recordPath gives the same path, writeRecord adds the 3, and the request is identical.

Now take deleteFolderBinding with bindingID "..". The present lines call bindingPath, localRunnerPathSegment throws invalidResponse, and the awaiting caller receives it with nothing sent. In the new lines the method returns a task whose coroutine fails in recordPath, before call is reached. The caller receives the same error at the same point, and again nothing is sent.

I leave the creations, the lists and the evaluation as they are. They have no expected revision and no id in their path, so StoredRecord has nothing to say about them, and forcing them through the same function would need optional fields that weaken the guarantee again. For updateFolderBinding I keep insertIfPresent for defaultPolicyId: a missing value asks for a folder that inherits the default policy, and that must remain different from an empty string. Some comments have to follow the code as well. The introduction should name the new route for updates and deletes, and the note at the constructor should no longer say that call() makes the copy of the client.

Tests should pin down the requests themselves. For each of the five writes I would check the method, the path and the exact body, including a delete whose body holds "expectedRevision" alone and a default-binding update whose path ends without an added id. An id containing "/" should stay one segment. The ids "", "." and ".." should give invalidResponse on awaiting, with the call itself placed outside the try block, since that case is the one that would catch path building moving out of the coroutine.

@@ -3,8 +3,9 @@
  * store record. Each public method picks a fixed v2 endpoint (plus an id segment for one policy or
  * binding), an HTTP method and an optional JSON body. It hands these and the caller's state
  * directory to the file-local call<Reply>, which passes Reply::fromJson to the client as its
- * decoder. Every write replies with a PermissionPolicyMutation. Writes that replace or delete a
- * stored record send the caller's expected revision in the body.
+ * decoder. Every write replies with a PermissionPolicyMutation. Updates and deletes reach
+ * call<Reply> through replaceRecord and deleteRecord, which fix the HTTP method, build the path
+ * from a StoredRecord and put the caller's expected revision in the body.
  */
 #include "core/permissions/URLSessionLocalPermissionPolicyV2Controller.h"
 
@@ -24,23 +25,23 @@
 const QString defaultBindingPath = QStringLiteral("/api/v2/app/folder-bindings/default");
 const QString evaluationsPath = QStringLiteral("/api/v2/app/policy-evaluations");
 
+// The stored record that an update or delete is aimed at, with the revision the caller's edit
+// started from. The id is the raw one; when it is absent, the path alone names the record.
+struct StoredRecord {
+    QString path;
+    std::optional<QString> id;
+    qint64 expectedRevision = 0;
+};
+
 // The id passes through localRunnerPathSegment before it is joined, so the path is built from the
-// returned segment and not from the raw id.
-QString policyPath(const QString& policyID)
-{
-    return policiesPath + QLatin1Char('/') + localRunnerPathSegment(policyID);
-}
-
-QString bindingPath(const QString& bindingID)
-{
-    return bindingsPath + QLatin1Char('/') + localRunnerPathSegment(bindingID);
-}
-
-// Every update and delete starts its body here, so "expectedRevision" is always present. The
-// update methods then add their own keys to this object.
-QJsonObject revisionBody(qint64 expectedRevision)
-{
-    return {{QStringLiteral("expectedRevision"), expectedRevision}};
+// returned segment and not from the raw id. An empty id is still an id and is refused there; only
+// an absent one leaves the path as it is.
+QString recordPath(const StoredRecord& record)
+{
+    if (!record.id) {
+        return record.path;
+    }
+    return record.path + QLatin1Char('/') + localRunnerPathSegment(*record.id);
 }
 
 // One transport call decoded as Reply. The client is a copy: the controller may be gone once the
@@ -59,10 +60,43 @@
     co_return co_await sending;
 }
 
+// Every update and delete is sent from here, so its path always holds the encoded id and its body
+// always holds "expectedRevision"; `members` are the other keys of the body. The path is built
+// inside this coroutine, so a refused id is thrown to whoever awaits the task and not out of the
+// public method, which only returns the task.
+QCoro::Task<PermissionPolicyMutation> writeRecord(URLSessionLocalRunnerAppClient client,
+                                                  StoredRecord record, QByteArray method,
+                                                  QJsonObject members, QString stateDirectory)
+{
+    const QString path = recordPath(record);
+    members.insert(QStringLiteral("expectedRevision"), record.expectedRevision);
+    // Named task: g++ 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
+        std::move(client), path, std::move(method), std::move(members), std::move(stateDirectory));
+    co_return co_await sending;
+}
+
+// Not a coroutine, so the client may be a reference: writeRecord copies it before this returns.
+QCoro::Task<PermissionPolicyMutation> replaceRecord(const URLSessionLocalRunnerAppClient& client,
+                                                    StoredRecord record, QJsonObject members,
+                                                    QString stateDirectory)
+{
+    return writeRecord(client, std::move(record), "PUT", std::move(members),
+                       std::move(stateDirectory));
+}
+
+// Takes no members: the body of a delete is the expected revision alone.
+QCoro::Task<PermissionPolicyMutation> deleteRecord(const URLSessionLocalRunnerAppClient& client,
+                                                   StoredRecord record, QString stateDirectory)
+{
+    return writeRecord(client, std::move(record), "DELETE", QJsonObject(),
+                       std::move(stateDirectory));
+}
+
 } // namespace
 
 // The client is built once from the port and runnerTokenFileName and is the controller's only
-// state. call() copies it for each request.
+// state. Each request takes its own copy of it.
 URLSessionLocalPermissionPolicyV2Controller::URLSessionLocalPermissionPolicyV2Controller(
     qint64 port)
     : m_client(port, runnerTokenFileName)
@@ -106,25 +140,21 @@
 QCoro::Task<PermissionPolicyMutation> URLSessionLocalPermissionPolicyV2Controller::updatePolicy(
     QString stateDirectory, QString policyID, qint64 expectedRevision, PermissionPolicyDraft policy)
 {
-    const QString path = policyPath(policyID);
     // Unlike createPolicy, the draft is nested under "policy" next to the revision, for example
     // {"expectedRevision": 3, "policy": {...}}.
-    QJsonObject body = revisionBody(expectedRevision);
-    body.insert(QStringLiteral("policy"), policy.toJson());
-    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
-        m_client, path, "PUT", std::move(body), std::move(stateDirectory));
-    co_return co_await sending;
+    QJsonObject members;
+    members.insert(QStringLiteral("policy"), policy.toJson());
+    return replaceRecord(m_client, {policiesPath, std::move(policyID), expectedRevision},
+                         std::move(members), std::move(stateDirectory));
 }
 
 QCoro::Task<PermissionPolicyMutation>
 URLSessionLocalPermissionPolicyV2Controller::deletePolicy(QString stateDirectory, QString policyID,
                                                           qint64 expectedRevision)
 {
-    const QString path = policyPath(policyID);
     // A delete still carries a body, which holds only the expected revision.
-    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
-        m_client, path, "DELETE", revisionBody(expectedRevision), std::move(stateDirectory));
-    co_return co_await sending;
+    return deleteRecord(m_client, {policiesPath, std::move(policyID), expectedRevision},
+                        std::move(stateDirectory));
 }
 
 QCoro::Task<PermissionPolicyMutation>
@@ -133,12 +163,11 @@
 {
     // The body is built member by member from the draft, and the path names no id since each store
     // has one default binding. defaultPolicyId is always sent here.
-    QJsonObject body = revisionBody(binding.expectedRevision);
-    body.insert(QStringLiteral("defaultPolicyId"), binding.defaultPolicyId);
-    body.insert(QStringLiteral("escalations"), permissionjson::array(binding.escalations));
-    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
-        m_client, defaultBindingPath, "PUT", std::move(body), std::move(stateDirectory));
-    co_return co_await sending;
+    QJsonObject members;
+    members.insert(QStringLiteral("defaultPolicyId"), binding.defaultPolicyId);
+    members.insert(QStringLiteral("escalations"), permissionjson::array(binding.escalations));
+    return replaceRecord(m_client, {defaultBindingPath, std::nullopt, binding.expectedRevision},
+                         std::move(members), std::move(stateDirectory));
 }
 
 QCoro::Task<PermissionPolicyMutation>
@@ -156,18 +185,16 @@
     QString stateDirectory, QString bindingID, qint64 expectedRevision,
     PermissionFolderBindingDraft binding)
 {
-    const QString path = bindingPath(bindingID);
     // Everything of the draft but its own bindingId: the path names the binding.
-    QJsonObject body = revisionBody(expectedRevision);
-    body.insert(QStringLiteral("folder"), binding.folder.toJson());
+    QJsonObject members;
+    members.insert(QStringLiteral("folder"), binding.folder.toJson());
     // defaultPolicyId is sent only when the draft has one, so leaving it out of an update is not
     // the same as sending an empty string.
-    permissionjson::insertIfPresent(body, QStringLiteral("defaultPolicyId"),
+    permissionjson::insertIfPresent(members, QStringLiteral("defaultPolicyId"),
                                     binding.defaultPolicyId);
-    body.insert(QStringLiteral("escalations"), permissionjson::array(binding.escalations));
-    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
-        m_client, path, "PUT", std::move(body), std::move(stateDirectory));
-    co_return co_await sending;
+    members.insert(QStringLiteral("escalations"), permissionjson::array(binding.escalations));
+    return replaceRecord(m_client, {bindingsPath, std::move(bindingID), expectedRevision},
+                         std::move(members), std::move(stateDirectory));
 }
 
 QCoro::Task<PermissionPolicyMutation>
@@ -175,11 +202,9 @@
                                                                  QString bindingID,
                                                                  qint64 expectedRevision)
 {
-    const QString path = bindingPath(bindingID);
     // Same body as deletePolicy; only the path differs.
-    QCoro::Task<PermissionPolicyMutation> sending = call<PermissionPolicyMutation>(
-        m_client, path, "DELETE", revisionBody(expectedRevision), std::move(stateDirectory));
-    co_return co_await sending;
+    return deleteRecord(m_client, {bindingsPath, std::move(bindingID), expectedRevision},
+                        std::move(stateDirectory));
 }
 
 QCoro::Task<PermissionPolicyEvaluation>
